Host scripts can list stamps and open the pop-up over one, but they cannot put a stamp on a slide or take one off. Today that happens only when the add-in calls back from its own windows, so every pop-up script must first go through them.

Add two script actions. `place-stamp NAME | key=value | ...` takes slide, position, design, fill, outline and text. `remove-stamps NAME | slide=...` removes every stamp when the name is empty. Both act on the current slide by default, accept `slide=all`, and fail on a field they cannot read. What the add-in's callbacks do and print must stay the same.

The stamps live in `Deck::stamps`, a map from slide number to a vector of `PlacedStamp`. Two callbacks change that map. `ApplyStamp` pushes a stamp onto slides, and `RemoveStamp` erases stamps for the choices 2, 3 and 4. Both run only when the add-in calls them, so a script reaches them only by driving the add-in's windows. The actions around them, `select-stamp` and `stamps`, select a stamp or print the stamps, but neither places or removes one.

That is awkward for any script about the pop-up. `select-stamp` is meant for a stamp on the current slide, so a stamp has to be there first. Getting it there means a pass through the picker, and the result then depends on the last message box as well, because `ApplyStamp` reads `getZuvoMsgBox` to decide between the current slide and every slide. A script that only wants a known starting state should not depend on that.

I could let the script call `ApplyStamp` directly with made-up arguments. I reject that because of the `where` value. It comes from the add-in's stored answer, so the same script line would place the stamp on one slide or on all of them depending on which box closed last. A script needs to name the slide itself. The line the callback prints also mentions the message box, which would be misleading when no box took part.

What the callback and the script do share is the loop over the slides. I move it into `PlaceOn`, which takes a slide number, with 0 for every slide, and returns the numbers it used. `ApplyStamp` passes 0 when `where` is 0 and `deck.currentNumber()` otherwise. In a three-slide deck with slide 2 current, an answer of 0 gives "1, 2, 3" before and after, and an answer of 1 or -1 gives "2" before and after. The report that follows receives the same joined list.

Removal needs more care. The present loop mixes three questions: which slides to look at, which stamps match, and whether to stop after the first match. Choice 2 looks at the current slide only and breaks after one erase, so with two stamps named "Draft" there it removes one. Choice 4 matches everything on every slide. Any other value matches the selected name on every slide. `TakeStamps` takes these three as separate parameters, and `RemoveStamp` translates the choice into them.

The name parameter is a `std::optional<QString>`, not a string where empty means everything. With choice 3 and an empty `selectedStamp`, the present comparison matches only stamps whose name is empty. If the helper read an empty name as a wildcard, the same call would wipe the whole deck. With the optional, only choice 4 passes `std::nullopt`, and choice 3 with an empty selection still removes only unnamed stamps. The script action makes its own decision that an empty name means every stamp, and it does so outside the helper.

`TakeStamps` keeps walking the map, not the range from 1 to `slideCount()`. Entries in the map could probably outlast a slide that is taken away, and the present loop visits whatever keys exist. Walking the map means that choice 4 still erases those entries too.

For the script syntax I use fields separated by a vertical bar, with the name first. Stamp names can contain spaces and commas, so splitting on either would break ordinary names. The cost is that a name with a bar in it cannot be written in these actions, which I accept. Fields are `key=value`, with the key matched in any case and both sides trimmed. Every field a script leaves out keeps the default `PlacedStamp` already has: position 0, which is top right, design 3, and zero for the three colours.

Values should be written the way the host prints them, so that a line from the `stamps` output can be turned into a request. `ReadPosition` therefore compares the text with what `PositionName` returns for the codes 0 to 4, which avoids a second table of names that could drift. Colours go the opposite way to `Ole`, which prints six uppercase hexadecimal digits of the number as it was handed over, in 0x00BBGGRR order. `ReadColour` accepts exactly six hexadecimal digits and does not swap the bytes. I check the digits myself because `toInt` with base 16 also accepts a "0x" prefix or a sign, so "0x12AB" would pass a plain length check.

Take `place-stamp Draft | slide=2 | fill=00C0FF` in a deck of at least two slides. Today nothing here registers an action of that name, so `FindScriptAction` has nothing from this feature to return. With the action in place, slide 2 gets a stamp named "Draft" with fill 0x00C0FF, and the host prints `host: place stamp "Draft" top right, design 3, fill 00C0FF, outline 000000, text 000000: placed on slide 2`. A later `stamps` lists it through the same `Describe`.

Bad input should stop a script and not be guessed at. A script action returns false when it cannot be done, so a field that cannot be read prints a line quoting that field and returns false before the deck is touched. In a three-slide deck that covers `slide=4`, `slide=0`, `fill=red`, a missing equals sign and an unknown key. `place-stamp` without a name also returns false. For `remove-stamps` only `slide` makes sense, so a style key there is refused. Ignoring `fill=00C0FF` would remove more than the writer of the script expected.

The selection is the other piece of state to settle. `RemoveStamp` clears `selectedStamp` when something was removed or the choice is 4, and that condition stays where it is. The script action can remove stamps that are not selected, or remove them from another slide, so it needs a narrower rule. It clears the selection only when something was removed, the removal covered the current slide, and the name was either empty or the selected one. With "Draft" selected on slide 1, `remove-stamps Draft | slide=2` leaves the selection alone, while `remove-stamps Draft | slide=all` drops it once a stamp has gone.

The script action removes every stamp of that name on the slides it covers, so it passes false for `firstOnly`. The pop-up's choice 2 stands for the one stamp the user selected, whereas a script line names a kind of stamp, and a cleanup that left a second copy behind would be a poor one. `remove-stamps | slide=all` gives a script a clean deck without opening any window.

A test should pin the callbacks first: choice 2 with two stamps of the same name removes one, choice 3 removes both, and choice 3 with nothing selected leaves named stamps in place. For the actions, it should place a stamp on one slide and on all slides, read the result back through `stamps`, and check that each kind of bad field returns false with the stamps unchanged. It should also cover the two selection cases above. The one outside change is the `<optional>` include; everything else uses Qt headers already included here.

@@ -1,7 +1,8 @@
 // The macro code of the stamps: the picker, the form, the pop-up over a
 // stamp selected on a slide and the settings window's stamps tab. The
 // add-in hands stamps over through the apply callback; the stand-in keeps
-// them on its slides (Deck::stamps) and prints what it did.
+// them on its slides (Deck::stamps) and prints what it did. A script can also
+// place and remove stamps itself, without the add-in's windows.
 #include "../HostMacros.h"
 #include "../HostWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,30 @@
     }
 }
 
+// Reads a position by the name PositionName gives it; false for another text.
+bool ReadPosition(const QString& name, int32_t& position)
+{
+    for (position = 0; position <= 4; ++position) {
+        if (name.compare(QLatin1String(PositionName(position)), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QString Ole(int32_t colour)
 {
     return QStringLiteral("%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads a colour as Ole writes it, six hexadecimal digits; false for another text.
+bool ReadColour(const QString& digits, int32_t& colour)
+{
+    for (const QChar digit : digits) {
+        if (!QStringLiteral("0123456789ABCDEF").contains(digit, Qt::CaseInsensitive))
+            return false;
+    }
+    colour = digits.toInt(nullptr, 16);
+    return digits.size() == 6;
 }
 
 QString Describe(const PlacedStamp& stamp)
@@ -61,6 +84,20 @@
     for (int n = 1; n <= deck.slideCount(); ++n)
         visit(deck.slide(n).shapes(), n);
     return records;
+}
+
+// Puts the stamp on that slide, on every slide for 0; the numbers of the
+// slides it went to.
+QStringList PlaceOn(Deck& deck, const PlacedStamp& stamp, int slide)
+{
+    QStringList slides;
+    for (int n = 1; n <= deck.slideCount(); ++n) {
+        if (slide == 0 || n == slide) {
+            deck.stamps[n].push_back(stamp);
+            slides << QString::number(n);
+        }
+    }
+    return slides;
 }
 
 // The apply callback: where the stamp goes is the answer the add-in's box
@@ -92,42 +129,46 @@
     }
     auto answer = ZUVO_RESOLVE(context->addin, getZuvoMsgBox);
     const int32_t where = answer != nullptr ? answer() : -1;
-    QStringList slides;
-    for (int n = 1; n <= deck.slideCount(); ++n) {
-        if (where == 0 || n == deck.currentNumber()) {
-            deck.stamps[n].push_back(stamp);
-            slides << QString::number(n);
-        }
-    }
+    const QStringList slides = PlaceOn(deck, stamp, where == 0 ? 0 : deck.currentNumber());
     context->report(QStringLiteral("host: apply stamp %1, getZuvoMsgBox -> %2: placed on slide %3")
                         .arg(Describe(stamp))
                         .arg(where)
                         .arg(slides.join(QStringLiteral(", "))));
 }
 
-// The pop-up's removal: 2 the selected stamp from the current slide, 3 that
-// stamp from every slide, 4 every stamp of the deck.
-void RemoveStamp(int32_t choice)
-{
-    HostContext* context = HostMacros::CurrentContext();
-    if (context == nullptr)
-        return;
-    Deck& deck = context->window.deck();
+// Takes the stamps of that name (every stamp without one) off that slide, off
+// every slide for 0; only the first on each slide with firstOnly. Returns how
+// many went.
+int TakeStamps(Deck& deck, int slide, const std::optional<QString>& name, bool firstOnly)
+{
     int removed = 0;
     for (auto& [number, placed] : deck.stamps) {
-        if (choice == 2 && number != deck.currentNumber())
+        if (slide != 0 && number != slide)
             continue;
         for (auto it = placed.begin(); it != placed.end();) {
-            if (choice == 4 || it->name == deck.selectedStamp) {
+            if (!name || it->name == *name) {
                 it = placed.erase(it);
                 ++removed;
-                if (choice == 2)
+                if (firstOnly)
                     break;
             } else {
                 ++it;
             }
         }
     }
+    return removed;
+}
+
+// The pop-up's removal: 2 the selected stamp from the current slide, 3 that
+// stamp from every slide, 4 every stamp of the deck.
+void RemoveStamp(int32_t choice)
+{
+    HostContext* context = HostMacros::CurrentContext();
+    if (context == nullptr)
+        return;
+    Deck& deck = context->window.deck();
+    const int removed = TakeStamps(deck, choice == 2 ? deck.currentNumber() : 0,
+                                   choice == 4 ? std::nullopt : std::optional<QString>(deck.selectedStamp), choice == 2);
     if (choice == 4 || removed > 0)
         deck.selectedStamp.clear();
     context->report(QStringLiteral("host: remove stamps (%1): %2 removed").arg(choice).arg(removed));
@@ -157,6 +198,49 @@
     for (const auto& stamp : list)
         names << QStringLiteral("\"%1\"").arg(stamp.toObject().value("name").toString());
     return names;
+}
+
+// What a script asks for with "NAME | key=value | ...".
+struct StampRequest {
+    PlacedStamp stamp;
+    int32_t slide; // 0 every slide
+};
+
+// The request in a script action's argument, for the current slide unless it
+// names another; the keys of the stamp's looks count only when styled. None,
+// with a line about it, when a field cannot be read.
+std::optional<StampRequest> ReadRequest(HostContext& context, const QString& argument, bool styled)
+{
+    const Deck& deck = context.window.deck();
+    const QStringList fields = argument.split(QLatin1Char('|'));
+    StampRequest request{PlacedStamp{}, deck.currentNumber()};
+    PlacedStamp& stamp = request.stamp;
+    stamp.name = fields.first().trimmed();
+    for (const QString& field : fields.mid(1)) {
+        const QString key = field.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        const QString value = field.section(QLatin1Char('='), 1).trimmed();
+        bool read = false;
+        if (key == QLatin1String("slide")) {
+            const bool all = value == QLatin1String("all");
+            request.slide = all ? 0 : value.toInt(&read);
+            read = all || (read && request.slide >= 1 && request.slide <= deck.slideCount());
+        } else if (styled && key == QLatin1String("position")) {
+            read = ReadPosition(value, stamp.position);
+        } else if (styled && key == QLatin1String("design")) {
+            stamp.design = value.toInt(&read);
+        } else if (styled && key == QLatin1String("fill")) {
+            read = ReadColour(value, stamp.fill);
+        } else if (styled && key == QLatin1String("outline")) {
+            read = ReadColour(value, stamp.outline);
+        } else if (styled && key == QLatin1String("text")) {
+            read = ReadColour(value, stamp.text);
+        }
+        if (!read) {
+            context.report(QStringLiteral("host: stamp field \"%1\" cannot be read").arg(field.trimmed()));
+            return std::nullopt;
+        }
+    }
+    return request;
 }
 
 } // namespace
@@ -208,6 +292,20 @@
     context.report(QStringLiteral("host: ShowSettings(3) returned"));
 }
 
+// "place-stamp NAME | key=value | ...": puts a stamp on the current slide
+// without the add-in. The keys: slide (a number or all), position, design,
+// fill, outline and text, written as "stamps" prints them.
+ZUVO_SCRIPT_ACTION("place-stamp")
+{
+    const std::optional<StampRequest> request = ReadRequest(context, argument, true);
+    if (!request || request->stamp.name.isEmpty())
+        return false;
+    const QStringList slides = PlaceOn(context.window.deck(), request->stamp, request->slide);
+    context.report(QStringLiteral("host: place stamp %1: placed on slide %2")
+                       .arg(Describe(request->stamp), slides.join(QStringLiteral(", "))));
+    return true;
+}
+
 // "select-stamp NAME": the user selects a stamp on the current slide; the
 // macro code opens the pop-up over it. An empty name clears the selection.
 ZUVO_SCRIPT_ACTION("select-stamp")
@@ -220,6 +318,24 @@
     return true;
 }
 
+// "remove-stamps NAME | slide=N": takes the stamps of that name, every stamp
+// for an empty name, off the current slide, slide N or all slides (slide=all).
+ZUVO_SCRIPT_ACTION("remove-stamps")
+{
+    const std::optional<StampRequest> request = ReadRequest(context, argument, false);
+    if (!request)
+        return false;
+    Deck& deck = context.window.deck();
+    const QString& name = request->stamp.name;
+    const int removed = TakeStamps(deck, request->slide,
+                                   name.isEmpty() ? std::nullopt : std::optional<QString>(name), false);
+    const bool here = request->slide == 0 || request->slide == deck.currentNumber();
+    if (removed > 0 && here && (name.isEmpty() || name == deck.selectedStamp))
+        deck.selectedStamp.clear();
+    context.report(QStringLiteral("host: remove-stamps: %1 removed").arg(removed));
+    return true;
+}
+
 // "stamps": the stored stamp list and the stamps on the slides.
 ZUVO_SCRIPT_ACTION("stamps")
 {
